The game scene transcript tests only compare the list of events once, after the last frame. An event that comes a frame late, or that is written while the menu covers the screen, can still pass as long as the final order is right. No test has a dialogue line and its choices on screen together either. I want the line and choice tests to check at each frame they run what that frame wrote, including frames that should write nothing. I also want a case where a line is followed by its choices, the menu covers both, and another speaker answers.

The tests drive a small scene graph by hand, run frames, and read the transcript back from a temporary file. At present `frame()` only calls `world.runFrame(0.02f, {})`, and `events()` rewinds the file and parses everything written so far. Both tests call `events()` a single time, at the very end. They therefore check which events were written and in what order, but not in which frame.

This matters because timing is part of what the transcript promises. A line event belongs to the frame in which the "NxtBtn" button appears, and a choices event to the frame in which new choice buttons appear. The present reader also erases the `t` field before comparing, so the one trace of timing in the file is thrown away. What remains is an ordered list without any link to the steps of the test.

Take the first test as an example. The button is shown with おはよう in the dialogue, then two frames run, then the menu hides the button. Suppose the observer wrote the line one frame late. The event would land in the second of those two frames, and the final list would still start with the same `Line("あかり", "おはよう")`, so the present comparison passes. With a check on each frame, the first of the two frames returns an empty list where that line is expected, and the test fails at the step that went wrong.

The choices test has the same gap. Its first frame shows 神社へ行く and 家に帰る, and the second runs with both buttons hidden as if under the menu. A choices event that came out in the second frame would leave the final list of two events unchanged. Comparing after the first frame requires the two labels there, and comparing after the second requires nothing.

The simplest way to get this is to let `frame()` return what was written since its last call. The test then states its expectation beside the step that causes it, and the `Events{}` comparisons make the silent frames explicit. Calling the present `events()` after every frame would also work, but each comparison would have to repeat the whole history, which hides the one new event among old ones.

Another option is to keep the `t` field and compare frame numbers. That would tie these tests to the frame number the world has when the end-of-frame observer runs, which is a detail of the world and not of the game scene's events. Returning the events of one step gives the same timing information without that dependency, so I leave `t` erased as it is today.

For the reader, I keep an offset, `readTo`, which starts at 0. Each call flushes the stream, seeks to the offset, parses line by line, then seeks to the end and stores `ftell` as the new offset. The seek to the end stays necessary for the reason the present comment gives: the transcript writes to the same stream, and a seek must come between reading and writing. Seeking also clears the end-of-file state left by the last `fgets`, so later calls can read again.

An offset has a useful side effect for strictness. Anything written between two frames, for example while a button is being hidden or destroyed, is returned by the next `frame()` call and compared there. No event can slip through unread as long as the test ends with a checked frame, which both existing tests and the new case do. Nothing the old final comparison covered is lost: the per-frame lists, put one after the other, are the same list as before.

The new case follows a dialogue through a fuller course. どうする stands in the dialogue for a frame with the button hidden, which must write nothing. The button then appears, and that frame must write the line with あかり as the speaker. Next, two choice buttons come up while the line and its button stay shown. That frame must write the choices event alone, which pins down that the line is not written a second time beside its choices.

After that the menu covers the button and the choices together, and both come back. The existing tests check these two suppressions separately, so the new case checks that they hold at the same time. Then the choice buttons are destroyed and taken off `SelList`, because the list holds plain pointers and would otherwise point at objects freed at the end of the frame. The dialogue goes to a partly revealed いらっ under the speaker 店員, again with no event, and the last frame must write `Line("店員", "いらっしゃい")`. This also covers a change of speaker and words without an empty text in between.

I deliberately leave out the situation where a line and its choices appear in the very same frame. The description of the events does not say which of the two comes first, so a check on their order would pin down an accident of the implementation. Showing them one frame apart, as the new case does, keeps every expectation on documented behaviour.

A few small pieces keep the tests readable. `Events` names the vector type that would otherwise be spelled out at each comparison. `Choices` builds the expected choices event the way `Line` already does for lines, and taking a vector of strings makes a single label such as はい an array without relying on nested braces. `showChoices` replaces the two loops that hide and show the buttons, since the new case needs the same step. Only test code is involved, so the game and its transcript behave as before.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using Events = std::vector<nlohmann::json>;
+
 // A world with the objects these tests drive and a transcript into a temporary file. Members are
 // initialised in the order declared: the world needs the resources, and the transcript needs both
 // the world and the file.
@@ -17,6 +19,7 @@
   plat::Resources resources;
   plat::World world{resources};
   std::FILE* file = std::tmpfile();
+  long readTo = 0;  // where in the file the next `frame` starts to read
   std::unique_ptr<plat::Transcript> transcript = std::make_unique<plat::Transcript>(world, file);
   plat::SceneObject& next = world.createObject("NxtBtn");
   plat::SceneObject& nameBox = world.createObject("TalkWaku");
@@ -33,7 +36,9 @@
   }
   ~GameGraph() { std::fclose(file); }
 
-  void frame() { world.runFrame(0.02f, {}); }
+  void showChoices(bool shown) {
+    for (plat::SceneObject* button : driver.SelList) button->setActive(shown);
+  }
   plat::SceneObject& choice(const std::string& label) {
     plat::SceneObject& button = world.createObject("BtnSel");
     button.addButton();
@@ -43,21 +48,24 @@
     driver.SelList.push_back(&button);
     return button;
   }
-  /// The events written so far, without their frame numbers.
-  std::vector<nlohmann::json> events() {
-    // The same stream is written and read. Flushing and rewinding come before the reads, and the
+  /// Runs one frame and returns the events written since the last call, without their frame
+  /// numbers.
+  Events frame() {
+    world.runFrame(0.02f, {});
+    // The same stream is written and read. Flushing and seeking come before the reads, and the
     // seek to the end afterwards lets the transcript append its next event.
     std::fflush(file);
-    std::rewind(file);
-    std::vector<nlohmann::json> all;
+    std::fseek(file, readTo, SEEK_SET);
+    Events fresh;
     char line[1024];
     while (std::fgets(line, sizeof line, file)) {
       auto e = nlohmann::json::parse(line);
       e.erase("t");
-      all.push_back(e);
+      fresh.push_back(e);
     }
     std::fseek(file, 0, SEEK_END);
-    return all;
+    readTo = std::ftell(file);
+    return fresh;
   }
 };
 
@@ -65,53 +73,80 @@
   return {{"ev", "line"}, {"speaker", speaker}, {"text", text}};
 }
 
+nlohmann::json Choices(const std::vector<std::string>& labels) {
+  return {{"ev", "choices"}, {"labels", labels}};
+}
+
 TEST(GameTranscript, ALineIsWrittenOnceWhenTheNextLineButtonAppears) {
   GameGraph g;
   g.talk.text = "あかり";
   g.serifu.text = "おは";
-  g.frame();  // revealing: nothing yet
+  EXPECT_EQ(g.frame(), Events{});  // revealing: nothing yet
   g.serifu.text = "おはよう";
   g.next.setActive(true);
-  g.frame();
-  g.frame();
+  EXPECT_EQ(g.frame(), Events{Line("あかり", "おはよう")});
+  EXPECT_EQ(g.frame(), Events{});
   g.next.setActive(false);  // the menu opens over the same line and closes again
-  g.frame();
+  EXPECT_EQ(g.frame(), Events{});
   g.next.setActive(true);
-  g.frame();
+  EXPECT_EQ(g.frame(), Events{});
   g.next.setActive(false);  // a tap: the next line, the same words without a speaker
   g.nameBox.setActive(false);
   // The menu above changed only the button. Here the text is emptied too, so the same words count
   // as a new line. The hidden name box makes the speaker empty, although `talk` still holds a
   // name.
   g.serifu.text = "";
-  g.frame();
+  EXPECT_EQ(g.frame(), Events{});
   g.serifu.text = "おはよう";
   g.next.setActive(true);
-  g.frame();
-  EXPECT_EQ(g.events(),
-            (std::vector<nlohmann::json>{Line("あかり", "おはよう"), Line("", "おはよう")}));
+  EXPECT_EQ(g.frame(), Events{Line("", "おはよう")});
 }
 
 TEST(GameTranscript, ChoicesAreWrittenWhenNewButtonsAppear) {
   GameGraph g;
   g.choice("神社へ行く");
   plat::SceneObject& home = g.choice("家に帰る");
-  g.frame();
+  EXPECT_EQ(g.frame(), Events{Choices({"神社へ行く", "家に帰る"})});
   // The same buttons hidden and shown again are no new choice, so this must add no second event.
-  for (plat::SceneObject* button : g.driver.SelList) button->setActive(false);  // under the menu
-  g.frame();
-  for (plat::SceneObject* button : g.driver.SelList) button->setActive(true);
-  g.frame();
+  g.showChoices(false);  // under the menu
+  EXPECT_EQ(g.frame(), Events{});
+  g.showChoices(true);
+  EXPECT_EQ(g.frame(), Events{});
   g.world.destroy(home);
   // The other button stays in the world but leaves the list, so the next event must name only
   // "はい".
   g.driver.SelList.clear();
-  g.frame();
+  EXPECT_EQ(g.frame(), Events{});
   g.choice("はい");
-  g.frame();
-  const nlohmann::json first = {{"ev", "choices"}, {"labels", {"神社へ行く", "家に帰る"}}};
-  const nlohmann::json second = {{"ev", "choices"}, {"labels", {"はい"}}};
-  EXPECT_EQ(g.events(), (std::vector<nlohmann::json>{first, second}));
+  EXPECT_EQ(g.frame(), Events{Choices({"はい"})});
+}
+
+TEST(GameTranscript, ALineAndItsChoicesAreEachWrittenOnce) {
+  GameGraph g;
+  g.talk.text = "あかり";
+  g.serifu.text = "どうする";
+  EXPECT_EQ(g.frame(), Events{});
+  g.next.setActive(true);
+  EXPECT_EQ(g.frame(), Events{Line("あかり", "どうする")});
+  g.choice("神社へ行く");  // the line stays shown beside its choices
+  g.choice("家に帰る");
+  EXPECT_EQ(g.frame(), Events{Choices({"神社へ行く", "家に帰る"})});
+  g.next.setActive(false);  // the menu covers both and closes again
+  g.showChoices(false);
+  EXPECT_EQ(g.frame(), Events{});
+  g.next.setActive(true);
+  g.showChoices(true);
+  EXPECT_EQ(g.frame(), Events{});
+  // A choice is picked: the buttons go, and another speaker answers.
+  for (plat::SceneObject* button : g.driver.SelList) g.world.destroy(*button);
+  g.driver.SelList.clear();
+  g.next.setActive(false);
+  g.talk.text = "店員";
+  g.serifu.text = "いらっ";
+  EXPECT_EQ(g.frame(), Events{});
+  g.serifu.text = "いらっしゃい";
+  g.next.setActive(true);
+  EXPECT_EQ(g.frame(), Events{Line("店員", "いらっしゃい")});
 }
 
 }  // namespace
